Starting an AI creature again on the same behaviour gives it full health but keeps parts of its previous run. A state change it had asked for can still be pending, with the old target. It can stay alert, go on searching or ignoring hits, and remember the bodies and ignored creatures from before. Its old weapons also still exist while the new ones are made, and they stay if there is no creature to arm. A restarted creature should carry none of this over, and a first start should give the same values as today.

Start is written as a full setup of the state record. It sets health from the tune, clears `dead`, puts `deathKind` back to "unknown_death", empties `animName` and marks `lastAttack` as unused. Some of that is only needed if the record may already have been used, because a new record would hardly need `dead` cleared. So the present code intends to begin a fresh life, but it covers only part of the record.

The part it misses is most of what `MonsterStateData` adds on top of the combat record. That is the pending `request`, the `searchedTypes` mask, the `alert` and `hitsIgnored` flags, and the `reportedBodies` and `ignoredCreatures` lists. These members get their defaults when the record is constructed, and Start never touches them. On a first start the defaults are right. On a second start of the same behaviour they hold whatever the last run left there.

A second start is a case worth supporting. `Creature::SetInitData` replaces the init record and gives it to the top-level behaviour's `Init`, which probably leads to Start again on the same object. I have not confirmed that path, but Start already resets half of the life fields by hand, and a half reset is wrong whichever caller triggers it.

Take a creature with 120 health that dies while a request is pending with state 7 and priority 2.0, and with `alert` true. Under the present lines, a second Start gives `health` 120 and `dead` false, but `request.pending` is still true, `request.state` is still 7 and `alert` is still true. The monster's script takes a pending request at its next update, so the revived creature would enter a state chosen in its previous life, aimed at the old target. With the new lines the request comes out as not pending, with state 0, no target and priority 0, and `alert` is false.

A search shows the same fault. If a running search looked for sensed type 3, `searchedTypes` is 8, and it stays 8 through a restart today. With `ForgetHunt` at the top of Start it becomes 0. `hitsIgnored` matters just as much, since while it is set, hits and missiles leave the AI state alone. A creature restarted with that flag set would not react to being attacked until something else cleared it.

The weapons have a related problem of ordering. The present line calls `weaponSet.reset` with a newly allocated `CreatureWeaponSet`, so the new set is fully constructed while the old one is still alive, and only then is the old one destroyed. Both sets belong to the same creature, so the old set's destructor could probably undo something the new set has just arranged. And if there is no creature, the whole statement is skipped and the old set stays. `ReplaceWeapons` frees the old set first, then makes a new one only when there is a creature.

I considered rebuilding the entire record in place, since that would reset every member at once. I decided against it because the combat part of the record is shared with the base through `state` and `combatState`, and it may hold things that other code set up before Start. The comment above `tuneBlocks` already says that slots 4 to 6 are not filled here, and wiping them silently would be a change nobody asked for. Clearing the named members is longer, but it is clear about what it affects.

Calling `ReleaseTopLevel` at the beginning of Start is the other tempting route. It belongs to the destructor, though, and I would have to check what it does to a behaviour that carries on living afterwards. Resetting the record directly does not depend on that. Joining the crowd and initialising the combat actor a second time remain as they are, and whether they tolerate repetition still has to be checked separately.

The two lists need some care. Their declarations show that they are constructed with `vyk::AllocKind::Game`, and that constructor is the only thing I want to depend on. So `EmptyList` destroys the list and constructs it again in the same place, with the same allocation kind. `std::destroy_at` and `std::construct_at` come from `<memory>`, which I include explicitly. The address of each list does not change, so a pointer to the record or to the list itself stays valid.

The life fields that Start already resets, `startPhase`, `animName`, `animFlags`, `dead`, `deathKind` and `lastAttack.attackId`, move together into `BeginLife` with unchanged values. Health stays in Start because it is read from the tune. Both clearing functions run before anything else in Start, so the intro values and the tune values are written after them and cannot be lost. The weapons are still replaced at their present point, after `m_state.tune` has been set, because `ReplaceWeapons` reads the description from the record's own tune.

For a first start, the values written by `ForgetHunt` equal the member defaults: false, 0, no target, 0.0f and empty lists. The final record should therefore be the same as today, unless some code fills these members between construction and Start, which I do not expect. Resetting an empty `weaponSet` has no effect either, so the normal path only gains a few assignments and the remaking of two empty lists.

A test should start the behaviour, call `RequestState` with a target, set `alert`, `hitsIgnored` and `searchedTypes`, put an entry in each list, and then call Start again. It should expect no pending request, cleared flags, empty lists, full health and a negative `lastAttack.attackId`. A second check should compare the record after a first start with the defaults, so that the intro's `startActive` and `voiceNumber` are shown to survive the clearing.

@@ -1,9 +1,10 @@
 /*
  * Sets up an ordinary AI creature from its class's tune data and decides when it has lost its
  * target. The constructor points the base class at the embedded state record, so the shared
- * message handlers work on the same data that Start fills. Start copies the settings, makes the
- * weapons and the shadow, and only then hands the finished record to the combat actor and joins
- * the crowd. The destructor undoes the shared part through the base.
+ * message handlers work on the same data that Start fills. Start first clears the hunt and the life
+ * that an earlier start left in the record, then copies the settings, makes the weapons and the
+ * shadow, and only then hands the finished record to the combat actor and joins the crowd. The
+ * destructor undoes the shared part through the base.
  */
 #include "game/ai/toplevel/TopLevelAIBehavior.h"
 
@@ -19,11 +20,57 @@
 #include "vykScene/utility/UtilityBehaviors.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // The sight mode that tests the target as it stands, at its own conspicuousness.
 constexpr int32_t kSightMode = 2;
+
+// Empties a list of the state record by making it anew in its place, with the allocation kind the
+// record gives its lists.
+template <typename T>
+void EmptyList(vyk::Array<T>& list)
+{
+    std::destroy_at(&list);
+    std::construct_at(&list, vyk::AllocKind::Game);
+}
+
+// Drops what the state behaviours of an earlier start left for the monster's script and its senses.
+// A request still pending would send the new life into a state chosen in the old one.
+void ForgetHunt(MonsterStateData& record)
+{
+    record.request.pending = false;
+    record.request.state = 0;
+    record.request.target.Set(nullptr);
+    record.request.priority = 0.0f;
+    record.searchedTypes = 0;
+    record.alert = false;
+    record.hitsIgnored = false;
+    EmptyList(record.reportedBodies);
+    EmptyList(record.ignoredCreatures);
+}
+
+// The values every life begins with, whatever the class's tune says.
+void BeginLife(MonsterStateData& record)
+{
+    record.startPhase = 0;
+    record.animName = vyk::String();
+    record.animFlags = 0;
+    record.dead = false;
+    record.deathKind = vyk::String::FromText("unknown_death");
+    // Stays negative until HandleAttackStarting copies a message over it.
+    record.lastAttack.attackId = -1;
+}
+
+// Arms the creature with the weapons of the record's tune. The old set goes first, so that two sets
+// never belong to the creature at once; without a creature the record is left with none.
+void ReplaceWeapons(MonsterStateData& record, Creature* creature)
+{
+    record.weaponSet.reset();
+    if (creature)
+        record.weaponSet.reset(new (vyk::AllocKind::Game) CreatureWeaponSet(creature, record.tune.Weapons()));
+}
 
 } // namespace
 
@@ -47,6 +94,10 @@
 
 void TopLevelAIBehavior::Start(const void* initData, const void* classData)
 {
+    // The record may have been through a start before, so this comes ahead of everything filled below.
+    ForgetHunt(m_state);
+    BeginLife(m_state);
+
     Creature* creature = GetActorCreature();
     const CreatureFactory* factory = creature ? creature->GetClass() : nullptr;
     // The size is known only when the data is the factory's own tune record; any other address
@@ -72,20 +123,12 @@
     m_state.tuneBlocks[3] = tune.Block(offsetof(MonsterTuneRecord, shadow), sizeof(MonsterShadowRecord));
     m_state.tuneBlocks[7] = tune.Block(kHighlight, kHeadLook - kHighlight);
     m_state.tuneBlocks[8] = tune.Block(kHeadLook, kMind - kHeadLook);
-    m_state.startPhase = 0;
     m_state.creatureType = 16;
-    m_state.animName = vyk::String();
-    m_state.animFlags = 0;
     m_state.maxHealth = tune.Health();
     m_state.health = m_state.maxHealth;
-    m_state.dead = false;
-    m_state.deathKind = vyk::String::FromText("unknown_death");
     // The tune word says invulnerable, so zero means the creature can be hurt.
     m_state.vulnerable = tune.Word(kReaction, ReactionBlock::kInvulnerable) == 0;
-    if (creature)
-        m_state.weaponSet.reset(new (vyk::AllocKind::Game) CreatureWeaponSet(creature, tune.Weapons()));
-    // Stays negative until HandleAttackStarting copies a message over it.
-    m_state.lastAttack.attackId = -1;
+    ReplaceWeapons(m_state, creature);
 
     const MonsterShadowRecord shadow = tune.Shadow();
     vyk::CreatureShadowDesc desc;
